Statement::Bind recognises only int, 64-bit signed and double variants as numbers. A value held as a short, a long, an unsigned integer or a single-precision float is sent to SQLite as text, so a column without a type affinity stores it as a string and comparisons with real numbers go wrong. Please bind these types as numbers too, with floats treated just as doubles are. An unsigned value too large for SQLite's signed 64-bit integer must not wrap to a negative number; it should keep going in as its decimal digits, as it does today.

Bind picks the SQLite type from value.typeId(). Null comes first, then LongLong and Int go to sqlite3_bind_int64, Double goes to sqlite3_bind_double, QByteArray goes in as a blob, and whatever is left goes through toString() to sqlite3_bind_text64. That last branch is meant for text, but it also catches the numeric types that the earlier conditions do not name: Short, Long, the unsigned integers and Float. No error is raised, because SQLite is content to take a string.

The effect depends on the column. Where the column has integer or numeric affinity, SQLite converts a numeric string back and nobody notices. Where it has none, the string is stored as it is, and in a comparison between two expressions without affinity SQLite orders every integer before every text. Bind is documented as taking whole numbers and floating-point numbers, so the C++ width of the number should not decide whether it arrives as one. The session code passes variants straight from its value list for inserts and updates, so this is the right place to settle the matter rather than each caller.

Take QVariant(7u). Its type is UInt, so today neither numeric condition matches and SQLite receives the text "7". Under the new conditions it receives the integer 7. A variant holding 0.5f is today bound as the text "0.5"; it will be bound as the floating-point value 0.5. An Int or LongLong variant still reaches sqlite3_bind_int64, and a Double still reaches sqlite3_bind_double.

The simplest fix would be to extend the existing condition with more type ids and call toLongLong() for all of them. That is safe for the signed types and for UShort and UInt, but not for ULongLong, nor for ULong on platforms where it has 64 bits. For 9223372036854775808, one above the largest qlonglong, the conversion would wrap to a negative number and SQLite would store it without complaint. The check therefore has to look at the value as well as the type, which is why I put it in a small function of its own, BindsAsInteger, instead of a long condition inside Bind.

For an unsigned value that does not fit, I keep the present behaviour: it falls through to the text branch and arrives as its exact digits. Binding it as a double would lose precision, and raising an error would refuse something that is accepted today. The limit itself fits, so 9223372036854775807 held in a ULongLong becomes an integer. The text branch gets a comment saying why such a number can turn up there, since otherwise it would look like an oversight.

Float joins Double through a second function, BindsAsReal. Widening a float to a double is exact, so toDouble() adds no rounding of its own. One consequence is worth knowing: SQLite turns a NaN bound as a double into NULL, so a single-precision NaN will now become NULL, just as a double-precision one already does, instead of being sent as text.

I deliberately leave bool and the character types alone. A bool goes in as its text today, and existing data may well hold that text, so changing it is a separate decision about storage. The char types are ambiguous between a small number and a character, and guessing would be wrong for one of the two uses. Rows already written as strings by the old path also stay as they are; only new bindings change.

A test should bind each newly covered type to a bare SELECT typeof(?), where no column affinity can hide the difference, and expect "integer" or "real". It should also bind a negative short, the largest signed 64-bit value held as unsigned, and that value plus one, expecting "text" with the same digits for the last. Int, LongLong, Double, a string and a byte array belong in the same test to pin down what must not move.

@@ -12,11 +12,43 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 void EngineError(sqlite3* db, int code)
 {
     // The general text for the code is used when the message is empty after trimming.
     ProviderError(sqlite3_errmsg(db), sqlite3_errstr(code));
 }
+
+namespace {
+
+// Whether the value is a whole number that SQLite's signed 64-bit integer can hold.
+bool BindsAsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite has no unsigned integer; a larger value would wrap to a negative one.
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
+
+// SQLite knows double precision only; a float widens to it without loss.
+bool BindsAsReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql, bool reused) : db_(db)
 {
@@ -51,9 +83,9 @@
     // Tested first, so a null variant is bound as NULL whatever type it carries.
     if (value.isNull()) {
         rc = sqlite3_bind_null(stmt_, index);
-    } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+    } else if (BindsAsInteger(value)) {
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
+    } else if (BindsAsReal(value)) {
         rc = sqlite3_bind_double(stmt_, index, value.toDouble());
     } else if (value.typeId() == QMetaType::QByteArray) {
         // The array lives only in this block; SQLITE_TRANSIENT makes SQLite take its own copy
@@ -61,6 +93,8 @@
         const QByteArray bytes = value.toByteArray();
         rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     } else {
+        // An unsigned number too large for SQLite's integer also comes here, so that its digits
+        // are kept exactly.
         const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text64(stmt_, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
